The swipe volume tests never continue a swipe after a wheel event, and no row of their tables changes the scroll direction partway. A remainder that wrongly survives a wheel notch, or is lost after an ignored one, could show up as a volume step at the wrong moment.

Please cover sequences that mix trackpad and wheel events, checking the step and the remainder after each event. Also cover wheel deltas that are not finite, the 64-bit limits on both sides, and swiping on after an ignored event. The reset check should show that there was a remainder to forget.

SwipeVolume holds one number between events, the fraction of a percent that precise movement has gathered. What matters to a user is therefore how a sequence of events behaves, especially when a trackpad and a mouse wheel are used in turn. The present tables approach this from two sides but do not join them. A row of the precise table is a list of deltas with one direction flag, and a row of the wheel table is one wheel event that follows a carried 0.5.

The declaration of change states the rules clearly. A wheel notch forgets the remainder, a zero delta keeps it, and an event with a delta that is not finite, or a change that does not fit in 64 bits, gives 0 and keeps it. These rules hold for wheel events as well as precise ones. The wheel rows cover the zero delta and one overflowing negation, but none of them has a NaN or infinite delta.

The main addition is a table whose rows are lists of whole events. Each event has its own delta, its precise and inverted flags, the expected change and the expected remainder. I considered giving the precise table a flag per event instead, but each of its rows would then have to repeat flags that are constant there, and the short rows would become hard to read. A separate test keeps the old rows as they are and puts the longer form only where it is needed.

A concrete sequence is a precise delta of 2, a wheel notch of 1 and another precise delta of 2, all inverted, with a wheel step of 6. The first delta gives 2 / 4 = 0.5, so the change is 0 and 0.5 is carried. The notch returns 6 and forgets the 0.5. The last delta gives 0.5 again, so the change is 0. If the notch failed to forget, the last event would reach 1.0 and return 1. The wheel table can see the forgotten remainder through carried(), but it does not show the effect on the next swipe, and the new row does.

The opposite case needs the same shape. With a zero notch or an infinite notch in the middle, the 0.5 stays, and the second delta of 2 completes the percent and returns 1. I also want a row in which the direction flag changes between precise events. A delta of 2 inverted and then 2 not inverted gives 0.5 and then -0.5 + 0.5 = 0, and a further 6 not inverted gives -1.5, which returns -1 and carries -0.5. The remainder is compared after every event, because a wrong intermediate value could cancel out by the end of the row.

In the wheel table I add NaN and both infinities, each with a change of 0 and the 0.5 kept. Next to them belongs 1e300, which is finite. In the precise table a delta of 1e300 is ignored because the resulting step is too large, but for a wheel only the sign of the delta counts, so it must return 6 and forget the remainder. That row guards against applying the precise range check to wheel events.

The limits of the wheel step also need a second look. The table negates the most negative 64-bit integer through the not inverted flag only. A delta of -1 with inverted set reaches the same negation by the other route, so it must also give 0 and keep 0.5. The most positive step has a representable negation, so it returns that value and forgets the remainder. The comment there says that only one row would negate the most negative step, which becomes false, so it has to describe both rows and the new deltas.

For precise events, the row with -2^65 already shows that -2^63 fits. Its counterpart, +2^65, divides to 2^63, which is one above the largest 64-bit integer, so the event must be ignored with 0.5 kept. A check that treats both ends alike would get this wrong. The existing 1e300 row is far too large to notice. I place the new rows before the -2^65 row, because that row probably has to stay last for the explanation of the fields to remain correct. I also add negative infinity, and the deltas 2, NaN and 2, where the last event must return 1 and leave 0.

The reset check compares a reset object with a new one. That equality would also hold if the comparison ignored the carried fraction. Asserting that the two objects differ just before reset, while 0.5 is carried, makes the later equality meaningful.

All remainders involved are 0, 0.5 or -0.5, which a double holds exactly, so plain equality is enough and no tolerance is needed. The expected values follow from the documented rules, and no production code has to change. The opening comment should mention the mixed table, since that table checks the fraction after each event as well as the returned step.

@@ -3,7 +3,8 @@
  * through tables whose rows pair an input with its exact result. Folding and ducking keep no
  * state, so their rows are independent of each other. A swipe result depends on the events before
  * it, so those cases build a new object per row and feed it in order, then compare both the
- * returned steps and the fraction left over.
+ * returned steps and the fraction left over. One table mixes precise and wheel events within a row,
+ * as a trackpad and a mouse used in turn do, and compares the fraction after each event.
  */
 #include "core/config/identity.h"
 
@@ -117,7 +118,11 @@
       {"zero keeps the remainder", {2, 0}, true, {0, 0}, 0.5},
       {"NaN is ignored", {2, std::nan("")}, true, {0, 0}, 0.5},
       {"infinity is ignored", {2, std::numeric_limits<double>::infinity()}, true, {0, 0}, 0.5},
+      {"negative infinity is ignored", {2, -std::numeric_limits<double>::infinity()}, true, {0, 0}, 0.5},
+      {"the swipe goes on after an ignored event", {2, std::nan(""), 2}, true, {0, 0, 1}, 0},
       {"a step beyond 64 bits is ignored", {2, 1e300}, true, {0, 0}, 0.5},
+      // 2^65 / 4 is 2^63, one more than the largest 64-bit integer.
+      {"the smallest positive step that does not fit", {2, 36893488147419103232.0}, true, {0, 0}, 0.5},
       {"the largest step that fits", {2, -36893488147419103232.0}, true, {0, std::numeric_limits<std::int64_t>::min()},
        0},
   };
@@ -139,13 +144,21 @@
     std::int64_t step, change;
     // Every row starts with 0.5 carried, so 0.5 here means the event left the remainder alone and
     // 0 means it was forgotten. A step of 0 still forgets it, while a zero delta does not. The
-    // most negative step can be returned as it is but not negated, so only the row that would
-    // negate it gives 0 and keeps 0.5.
+    // most negative step can be returned as it is but not negated, so the two rows that would
+    // negate it give 0 and keep 0.5, while the most positive step can be negated. A delta that is
+    // not finite is ignored, but 1e300 is an ordinary notch, because only the sign of a wheel
+    // delta matters.
     double carried;
   } cases[] = {
       {1, true, 6, 6, 0},        {-0.1, true, 6, -6, 0},  {3, false, 6, -6, 0},
       {0, true, 6, 0, 0.5},      {1, true, 0, 0, 0},      {1, false, std::numeric_limits<std::int64_t>::min(), 0, 0.5},
       {1, true, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), 0},
+      {-1, true, std::numeric_limits<std::int64_t>::min(), 0, 0.5},
+      {-1, true, std::numeric_limits<std::int64_t>::max(), -std::numeric_limits<std::int64_t>::max(), 0},
+      {std::nan(""), true, 6, 0, 0.5},
+      {std::numeric_limits<double>::infinity(), true, 6, 0, 0.5},
+      {-std::numeric_limits<double>::infinity(), true, 6, 0, 0.5},
+      {1e300, true, 6, 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delta << " inverted=" << c.inverted << " step=" << c.step);
@@ -156,6 +169,7 @@
   }
   SwipeVolume swipe;
   swipe.change(2, true, true, 6);
+  EXPECT_NE(swipe, SwipeVolume());  // 0.5 is carried, so there is something to forget
   swipe.reset();
   // Equality compares the carried fraction, so a reset object must match a new one.
   EXPECT_EQ(swipe, SwipeVolume());
@@ -174,5 +188,43 @@
   }
 }
 
+TEST(SwipeVolume, MixedEventsShareOneRemainder) {
+  struct Event {
+    double delta;
+    bool precise, inverted;
+    std::int64_t change;
+    // The remainder after this event, not only after the last one of the row.
+    double carried;
+  };
+  // The wheel step is 6 throughout. A precise delta of 2 is half a percent, so the second one of a
+  // row returns 1 exactly when the event between them has kept the remainder.
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+  } cases[] = {
+      {"a notch makes the next swipe start afresh",
+       {{2, true, true, 0, 0.5}, {1, false, true, 6, 0}, {2, true, true, 0, 0.5}}},
+      {"a zero notch does not",
+       {{2, true, true, 0, 0.5}, {0, false, true, 0, 0.5}, {2, true, true, 1, 0}}},
+      {"an infinite notch does not",
+       {{2, true, true, 0, 0.5},
+        {std::numeric_limits<double>::infinity(), false, true, 0, 0.5},
+        {2, true, true, 1, 0}}},
+      {"a notch forgets a negative remainder",
+       {{-6, true, true, -1, -0.5}, {1, false, false, -6, 0}, {4, true, true, 1, 0}}},
+      {"the direction changes between precise events",
+       {{2, true, true, 0, 0.5}, {2, true, false, 0, 0}, {6, true, false, -1, -0.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwipeVolume swipe;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const Event& event = c.events[i];
+      EXPECT_EQ(swipe.change(event.delta, event.precise, event.inverted, 6), event.change) << "event " << i;
+      EXPECT_EQ(swipe.carried(), event.carried) << "event " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel
